Every position, rotation and scale tween in Tweens.cpp spells out its own Transform getter and setter, so the same pairs are repeated across the factories, and reading a local value while writing a world one would compile unnoticed. Punches also follow two different schemes, and they misbehave with chained options. SetRelative inflates position and scale punches by the start value, and incremental loops make all three punches drift away from where they began. Each property's access should be stated once. Punches should keep their given size and return to the start value on every loop. Everything else should behave as before.

Most of the Transform factories have the same body. They take the address of the Transform, write a lambda that reads a property, write a second lambda that writes it, and pass both to TransformTween. The pair LocalPosition and SetLocalPosition appears in DOLocalMove, DOLocalJump and DOPunchPosition. LocalRotation and SetLocalRotation appear in RotateTween, DOLocalRotateQuaternion and DOPunchRotation, and the world rotation, world position and scale pairs are repeated as well.

The repetition is risky as well as long. Position and LocalPosition both give a glm::vec3, and so do EulerAngles and LocalEulerAngles. A factory that reads Position and writes SetLocalPosition therefore compiles cleanly and goes wrong only for an object whose parent is displaced, rotated or scaled. Nothing ties the two halves together except the care of whoever copies the block. All the present pairs match, so this part removes a hazard and does not mend a live bug.

The punches do have a live fault. DOPunchPosition and DOPunchScale tween the property itself: the getter returns the current value, and the punch vector goes in as the tween's end value. PunchShape then computes start + punch * PunchFactor(...). This is right only as long as the end value reaches the shape untouched, and ValueTween does not promise that. With SetRelative it adds the start to the end, and with LoopType::Incremental it shifts both start and end by their difference on each later loop.

Take a local scale of 1 and a punch of 0.2 on each axis, where the factor first swings to 1. Without options the first peak is 1 + 0.2 = 1.2, as the comment above DOPunchScale says. With SetRelative the end value becomes 1.2, so the same formula peaks at 1 + 1.2 = 2.2. The punch still ends on 1, because the factor ends at 0, but the swing is six times too large.

With incremental loops the same punch fails differently. The difference between end and start is 0.2 - 1 = -0.8, so the second loop gets a start of 0.2 and an end of -0.6. The object snaps from scale 1 to 0.2 when the loop begins and finishes that loop at 0.2. The third loop starts at -0.6. Tweens.h says that punches end on the start value, and here they do not.

DOPunchRotation already works another way. Its getter stores the rotation in a shared base and returns a zero vector, so the tweened value is a bare offset in degrees, and its setter applies that offset to the base. SetRelative is therefore harmless there, since adding zero changes nothing. Incremental loops still go wrong: for a punch of 15 degrees on z, the second loop gets a start of 15 and an end of 30, so it swings to 45 and settles 15 degrees away from the base.

My plan is to describe each property once and build every Transform tween from that description. A small struct per property holds a Value type, a static Get and a static Set. PropertyTween takes such a struct as a template argument and hands the two lambdas to the existing TransformTween, so the kill key and the lifetime anchor are still set in one place. The factories then name a property and keep only their end value, duration and, for jumps, their shape.

I considered a single template over member function pointers, such as the address of LocalPosition and that of SetLocalPosition. It would be shorter, but the getters do not share a signature: the local ones return const references, except LocalEulerAngles, which returns a value as the world ones do. It would also leave no natural place for the rule that puts a punch on top of a property. Plain structs read more easily and give that rule a home, at the price of a few repeated lines that sit next to each other.

For the punches I take the scheme that DOPunchRotation already uses and make it the general one. PunchTween becomes a template over the property: its getter stores the base and returns zero, and its setter writes Property::Punched(base, offset). Position and scale add the offset, while rotation multiplies the base on the right by the quaternion of the offset in radians, exactly as now. Only the three properties that have a punch factory get a Punched function, so a punch of world position fails to compile instead of quietly picking some rule.

The offset scheme alone does not cure incremental loops, as the rotation example shows. So PunchShape becomes a function that returns the shape, in the manner of JumpShape, and the lambda captures the punch vector itself. It returns punch * PunchFactor(...) and ignores the start and end that the tween passes in. Any shifting by SetRelative or by a loop then has nothing to act on. The alternative is to use end minus start, which is also the punch in every loop, but it picks up rounding after many loops, and the captured vector is simpler to reason about.

Under the new lines the scale example peaks at 1.2 in every loop, with or without SetRelative, and each loop ends on exactly 1, because the last factor is 0 and the base gains a zero offset. The rotation example swings to 15 degrees each time and returns to the base. For a punch without these options the arithmetic is the same as before: the old code computed start + punch * factor in one step, and the new code computes the product in the shape and the sum in the setter. Callers such as the colour wheel and the glitch effect, which pass a plain punch, get the values they get today.

The moment at which the base is read matters. It has to be the value when the tween starts, after any delay, and not the value when the factory is called. The getter runs at that moment and overwrites the base, so a punch queued behind a move still starts from where the move ended. I also fill the base when the shared value is created, only so that it never holds an indeterminate quaternion. The base has to be shared by the two lambdas, because each would otherwise hold its own copy and the setter would never see the stored value.

RotateTween changes shape a little. Today it takes a bool for local or world and writes four lambda pairs across its branches. With properties it takes the Euler property and the rotation property as template arguments, so DORotate and DOLocalRotate each name both. The choice by RotateMode stays: FastBeyond360 tweens the angles as plain numbers, and the other mode goes through a quaternion built from radians. The public signatures do not change, so no caller has to.

Tests should pin down the two option cases, since plain punches ought to be covered by the same checks as before. One should punch a scale of 1 by 0.2 with SetRelative and a linear ease, and check that the value never exceeds 1.2 and ends on 1. Another should run each of the three punches for three incremental loops and compare the value at the end with the value at the start. A third should give a punch a delay, move the object during that delay, and check that the punch returns to the moved position. For the properties, a child under a displaced parent is the useful fixture, because local and world values differ there and a mismatched pair would show at once.

@@ -2,7 +2,9 @@
  * Builds ready-made tweens for transforms, colours and plain values, and starts them. A factory
  * pairs a getter and a setter with an end value, wraps them in a ValueTween and registers it with
  * the current runtime's manager; jumps and punches also pass a shape function that replaces the
- * straight path from start to end. Transform tweens are keyed by the Transform and anchored to its
+ * straight path from start to end. Transform tweens name the property they drive, a small struct that
+ * joins a getter to its setter, and punches play as an offset on top of the value that property had at
+ * the start. Transform tweens are keyed by the Transform and anchored to its
  * GameObject, while colour, fade and fill tweens take their target from the caller. Without a live
  * runtime the factories return an empty handle, on which chained options do nothing, and the kill
  * and complete calls return 0.
@@ -33,6 +35,61 @@
         return {};
     return manager->Add(std::move(tween));
 }
+
+// The Transform properties that tweens drive. Each struct is the one place that pairs a getter with
+// its setter, so a factory names a property and cannot read a local value while writing a world one.
+// Properties that can be punched also say, in Punched, how an offset is put on top of a base value.
+
+struct PositionProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+    static Value Punched(const Value& base, const glm::vec3& offset) { return base + offset; }
+};
+
+struct RotationProperty {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.Rotation(); }
+    static void Set(Transform& t, const Value& v) { t.SetRotation(v); }
+};
+
+struct LocalRotationProperty {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.LocalRotation(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+    // The offset is in Euler degrees. Multiplying on the right turns about the object's own axes as
+    // they stood at the start; a zero offset leaves the base rotation.
+    static Value Punched(const Value& base, const glm::vec3& offset) {
+        return base * glm::quat(glm::radians(offset));
+    }
+};
+
+/// World rotation as Euler angles in degrees, tweened as plain numbers.
+struct EulerAnglesProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.EulerAngles(); }
+    static void Set(Transform& t, const Value& v) { t.SetEulerAngles(v); }
+};
+
+/// Local rotation as Euler angles in degrees, tweened as plain numbers.
+struct LocalEulerAnglesProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.LocalEulerAngles(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalEulerAngles(v); }
+};
+
+struct LocalScaleProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+    static Value Punched(const Value& base, const glm::vec3& offset) { return base + offset; }
+};
 
 /// A transform tween: keyed by the Transform, alive while its GameObject is.
 template <class T>
@@ -47,6 +104,17 @@
     // tween before either is called on a destroyed object.
     tween->SetLifetimeAnchor(&t.Owner());
     return Register(std::move(tween));
+}
+
+/// Tweens `Property` of the transform from its value at start to `end`.
+template <class Property>
+TweenHandle PropertyTween(Transform& t, const typename Property::Value& end, float duration,
+                          typename ValueTween<typename Property::Value>::Shape shape = {}) {
+    using Value = typename Property::Value;
+    Transform* tr = &t;
+    return TransformTween<Value>(
+        t, [tr] { return Property::Get(*tr); }, [tr](const Value& v) { Property::Set(*tr, v); }, end,
+        duration, std::move(shape));
 }
 
 /// Offset of a punch at normalised time `t`, as a multiple of the punch vector: swings to 1,
@@ -83,11 +151,16 @@
     return a + (b - a) * EaseValue(ease, local);
 }
 
-// The tween's end value arrives here as the punch vector, not as a place to reach. As the factor
-// ends at 0, the value comes back to start.
-glm::vec3 PunchShape(const glm::vec3& start, const glm::vec3& punch, float t, Ease ease, int vibrato,
-                     float elasticity, float duration) {
-    return start + punch * PunchFactor(t, vibrato, elasticity, duration, ease);
+// Yields the bare offset of a punch, which is zero again at the end. The lambda carries the punch
+// vector and ignores the start and end it is passed: relative tweens and incremental loops shift
+// those two, while a punch has the same size in every loop. Duration is captured as well, since it
+// sets the number of segments.
+typename ValueTween<glm::vec3>::Shape PunchShape(const glm::vec3& punch, float duration, int vibrato,
+                                                 float elasticity) {
+    return [punch, duration, vibrato, elasticity](const glm::vec3& /*start*/, const glm::vec3& /*end*/,
+                                                  float t, Ease ease) {
+        return punch * PunchFactor(t, vibrato, elasticity, duration, ease);
+    };
 }
 
 // Moves along the straight line from start to end and adds hops on y. The hops are spaced by eased
@@ -110,41 +183,38 @@
     };
 }
 
-// The lambda carries the punch settings, because a shape is passed just the start, end, time and
-// ease. Duration is among them since it sets the number of segments.
-TweenHandle PunchTween(Transform& t, std::function<glm::vec3()> getter,
-                       std::function<void(const glm::vec3&)> setter, const glm::vec3& punch, float duration,
-                       int vibrato, float elasticity) {
-    auto shape = [vibrato, elasticity, duration](const glm::vec3& start, const glm::vec3& p, float u,
-                                                 Ease ease) {
-        return PunchShape(start, p, u, ease, vibrato, elasticity, duration);
-    };
-    return TransformTween<glm::vec3>(t, std::move(getter), std::move(setter), punch, duration, shape);
-}
-
-TweenHandle RotateTween(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode,
-                        bool local) {
+/// Punches `Property`. The tweened value is the offset from the base, which is the property's value
+/// at the moment the tween starts; the setter puts the offset on top of that base.
+template <class Property>
+TweenHandle PunchTween(Transform& t, const glm::vec3& punch, float duration, int vibrato,
+                       float elasticity) {
+    using Value = typename Property::Value;
     Transform* tr = &t;
+    // Shared by both lambdas, so that the setter sees the value the getter stored; capturing it by
+    // value would give each its own copy. The value read here is replaced when the tween starts,
+    // which may be after a delay.
+    auto base = std::make_shared<Value>(Property::Get(t));
+    return TransformTween<glm::vec3>(
+        t,
+        [tr, base] {
+            *base = Property::Get(*tr);
+            return glm::vec3(0.0f);
+        },
+        [tr, base](const glm::vec3& offset) { Property::Set(*tr, Property::Punched(*base, offset)); }, punch,
+        duration, PunchShape(punch, duration, vibrato, elasticity));
+}
+
+/// Rotates to Euler angles through one of two views of the same rotation: `Euler` holds its angles
+/// in degrees and `Rotation` its quaternion.
+template <class Euler, class Rotation>
+TweenHandle RotateTween(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
     // Euler angles are tweened as plain numbers here, so going from 0 to 720 degrees really turns
     // twice.
-    if (mode == RotateMode::FastBeyond360) {
-        if (local)
-            return TransformTween<glm::vec3>(
-                t, [tr] { return tr->LocalEulerAngles(); },
-                [tr](const glm::vec3& v) { tr->SetLocalEulerAngles(v); }, endDegrees, duration);
-        return TransformTween<glm::vec3>(
-            t, [tr] { return tr->EulerAngles(); }, [tr](const glm::vec3& v) { tr->SetEulerAngles(v); },
-            endDegrees, duration);
-    }
+    if (mode == RotateMode::FastBeyond360)
+        return PropertyTween<Euler>(t, endDegrees, duration);
     // A quaternion stores an orientation and not a number of turns, so an end of 360 degrees about
     // one axis is the same as 0. glm expects the Euler angles in radians.
-    glm::quat end(glm::radians(endDegrees));
-    if (local)
-        return TransformTween<glm::quat>(
-            t, [tr] { return tr->LocalRotation(); }, [tr](const glm::quat& q) { tr->SetLocalRotation(q); },
-            end, duration);
-    return TransformTween<glm::quat>(
-        t, [tr] { return tr->Rotation(); }, [tr](const glm::quat& q) { tr->SetRotation(q); }, end, duration);
+    return PropertyTween<Rotation>(t, glm::quat(glm::radians(endDegrees)), duration);
 }
 
 // Sets no target; callers that have one chain SetTarget on the result. The check comes first
@@ -173,63 +243,44 @@
 }
 
 TweenHandle Tweens::DOMove(Transform& t, const glm::vec3& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::vec3>(
-        t, [tr] { return tr->Position(); }, [tr](const glm::vec3& p) { tr->SetPosition(p); }, end, duration);
+    return PropertyTween<PositionProperty>(t, end, duration);
 }
 
 TweenHandle Tweens::DOLocalMove(Transform& t, const glm::vec3& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::vec3>(
-        t, [tr] { return tr->LocalPosition(); }, [tr](const glm::vec3& p) { tr->SetLocalPosition(p); }, end,
-        duration);
+    return PropertyTween<LocalPositionProperty>(t, end, duration);
 }
 
 TweenHandle Tweens::DOJump(Transform& t, const glm::vec3& end, float jumpPower, int numJumps,
                            float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::vec3>(
-        t, [tr] { return tr->Position(); }, [tr](const glm::vec3& p) { tr->SetPosition(p); }, end, duration,
-        JumpShape(jumpPower, numJumps));
+    return PropertyTween<PositionProperty>(t, end, duration, JumpShape(jumpPower, numJumps));
 }
 
 // The hop is added to the local y, so it rises along the parent's y axis and not necessarily the
 // world's.
 TweenHandle Tweens::DOLocalJump(Transform& t, const glm::vec3& end, float jumpPower, int numJumps,
                                 float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::vec3>(
-        t, [tr] { return tr->LocalPosition(); }, [tr](const glm::vec3& p) { tr->SetLocalPosition(p); }, end,
-        duration, JumpShape(jumpPower, numJumps));
+    return PropertyTween<LocalPositionProperty>(t, end, duration, JumpShape(jumpPower, numJumps));
 }
 
 TweenHandle Tweens::DORotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    return RotateTween(t, endDegrees, duration, mode, false);
+    return RotateTween<EulerAnglesProperty, RotationProperty>(t, endDegrees, duration, mode);
 }
 
 TweenHandle Tweens::DOLocalRotate(Transform& t, const glm::vec3& endDegrees, float duration,
                                   RotateMode mode) {
-    return RotateTween(t, endDegrees, duration, mode, true);
+    return RotateTween<LocalEulerAnglesProperty, LocalRotationProperty>(t, endDegrees, duration, mode);
 }
 
 TweenHandle Tweens::DORotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::quat>(
-        t, [tr] { return tr->Rotation(); }, [tr](const glm::quat& q) { tr->SetRotation(q); }, end, duration);
+    return PropertyTween<RotationProperty>(t, end, duration);
 }
 
 TweenHandle Tweens::DOLocalRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::quat>(
-        t, [tr] { return tr->LocalRotation(); }, [tr](const glm::quat& q) { tr->SetLocalRotation(q); }, end,
-        duration);
+    return PropertyTween<LocalRotationProperty>(t, end, duration);
 }
 
 TweenHandle Tweens::DOScale(Transform& t, const glm::vec3& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween<glm::vec3>(
-        t, [tr] { return tr->LocalScale(); }, [tr](const glm::vec3& s) { tr->SetLocalScale(s); }, end,
-        duration);
+    return PropertyTween<LocalScaleProperty>(t, end, duration);
 }
 
 // Uniform scale: an end of 1.5 becomes (1.5, 1.5, 1.5).
@@ -240,43 +291,20 @@
 // Works on the local position, so the punch vector is read in the parent's space.
 TweenHandle Tweens::DOPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                                     float elasticity) {
-    Transform* tr = &t;
-    return PunchTween(
-        t, [tr] { return tr->LocalPosition(); }, [tr](const glm::vec3& p) { tr->SetLocalPosition(p); }, punch,
-        duration, vibrato, elasticity);
+    return PunchTween<LocalPositionProperty>(t, punch, duration, vibrato, elasticity);
 }
 
 // The punch is added to the scale, not multiplied: a scale of 1 with a punch of 0.2 first peaks at
 // 1.2.
 TweenHandle Tweens::DOPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                                  float elasticity) {
-    Transform* tr = &t;
-    return PunchTween(
-        t, [tr] { return tr->LocalScale(); }, [tr](const glm::vec3& s) { tr->SetLocalScale(s); }, punch,
-        duration, vibrato, elasticity);
-}
-
+    return PunchTween<LocalScaleProperty>(t, punch, duration, vibrato, elasticity);
+}
+
+// The punch vector holds Euler angles in degrees, applied to the local rotation read at start.
 TweenHandle Tweens::DOPunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                                     float elasticity) {
-    // The tweened value is the Euler offset in degrees; the rotation read at start is its base.
-    Transform* tr = &t;
-    // Shared by both lambdas, so that the setter sees the rotation the getter stored; capturing it
-    // by value would give each its own copy. The getter must run before the setter, or the base is
-    // still the identity.
-    auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-    return PunchTween(
-        t,
-        [tr, base] {
-            *base = tr->LocalRotation();
-            // A zero start makes the punch formula yield the bare offset.
-            return glm::vec3(0.0f);
-        },
-        [tr, base](const glm::vec3& offset) {
-            // Multiplying on the right turns about the object's own axes as they stood at the
-            // start. The offset ends at zero, which leaves the base rotation.
-            tr->SetLocalRotation(*base * glm::quat(glm::radians(offset)));
-        },
-        punch, duration, vibrato, elasticity);
+    return PunchTween<LocalRotationProperty>(t, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle Tweens::DOColor(const Object* target, std::function<Color()> getter,
